On a logarithmic axis, labels stand only at powers of ten. When the visible range covers less than two decades, the chart may therefore show a single number, and between 20 and 80 it shows none at all, so the user cannot read the scale of a spectrum after zooming in.

Such an axis should carry enough labelled ticks at round values to read positions from it, as far as its number pattern can show them. Axes that already show two or more labelled decades should look as they do today, and so should linear axes.

SetAxisLabelFormat gives a logarithmic axis a TFormatLogTicker, and that class only replaces the label text. The choice of tick positions stays with QCPAxisTickerLog, which puts major ticks at whole powers of its base, 10 by default. The text comes from FormatFloat with the axis pattern, so the labels themselves are fine. The weakness is where the ticks stand.

Take a range from 20 to 80. The library generates the decades around it, 10 and 100, and then trims what lies outside the range, which leaves no major tick. The unlabelled sub-ticks at 20, 30 and so on survive, so the user sees small marks without a single number. From 12 to 950 only 100 remains, and one number does not tell the reader how the scale runs.

This matters because a logarithmic axis is a normal state of the program. The charts panel switches the spectrum to logarithmic keys and fits the axes to the data, so a spectrum with a narrow band of frequencies, or a user who zooms in, can reach such a range easily. Two labelled decades are the least that fixes a logarithmic scale, so I take two as the limit below which the axis needs finer ticks.

The first remedy is the usual 1-2-5 series inside each decade. From 12 to 950 it gives 20, 50, 100, 200 and 500, which spread quite evenly on a logarithmic scale. The remaining multiples, 3, 4, 6, 7, 8 and 9, become sub-ticks, so the familiar logarithmic pattern of small marks stays in place between the labelled ones.

The series is not enough for narrower ranges. From 20 to 80 it yields just 20 and 50, and from 48 to 52 only 50. If it yields fewer than three ticks, the range spans less than a decade, and over such a short stretch evenly spaced values read well even on a logarithmic axis. There I fall back to linear steps: 20 to 80 gets a step of 10 and labels from 20 to 80, while 48 to 52 gets a step of 1.

For the linear steps I reuse TFormatTicker rather than compute steps again. Its getTickStep already keeps the step at a whole number of the last decimal the pattern shows, which is exactly the property these labels need. A second copy of that rule would have to be kept in agreement with the first. So the new ticker holds a TFormatTicker with the same pattern and asks it for ticks, sub-ticks and labels together.

Raising the tick count of the logarithmic ticker would be simpler, but it does not help. QCPAxisTickerLog uses the count to decide how many decades to skip between ticks, and it never goes below one decade. Switching the axis itself to a linear scale for narrow ranges would be wrong, because it would move the curve and change what the user asked for.

The place to intervene is generate, the public virtual method of QCPAxisTicker that delivers ticks, sub-ticks and labels in one call. Overriding only createTickVector would leave the sub-ticks to the base class, which divides every gap between major ticks into the same number of parts. Between 2 and 5 that gives marks at odd fractions besides 3 and 4. With generate I can also run the decade logic first and return its result untouched whenever it is sufficient.

That order is what protects the present pictures. If the inherited call leaves two or more ticks, nothing else happens, so an axis from 1 to 1000 keeps its ticks, sub-ticks and labels. Linear axes keep TFormatTicker in SetAxisLabelFormat. The new class derives from TFormatLogTicker, so the label text of the decades and the 1-2-5 ticks still comes from the same getTickLabel, and any code that looks for a TFormatLogTicker on the axis still finds one.

The class can live in an unnamed namespace in this source, since SetAxisLabelFormat is what creates the ticker and callers go through that function. Nothing has to be declared in a header. The unit of the last shown decimal is now needed by getTickStep and by the new ticker, so I move that expression into a small helper; the value getTickStep works with stays the same.

Very small values need care. With "#,##0.#######" a tick at 0.00000002 would be labelled 0, so the 1-2-5 ticks start no lower than the unit of the pattern, which is 0.0000001 here. The linear ticker cannot step more finely than that unit either. If it finds no more ticks than the decades gave, the decade result stays. A range that lies wholly below the unit therefore gains no labels, because the pattern has no distinct number to offer there.

A range with a bound of 0 or less has no meaning on a logarithmic scale, so the new logic returns before it takes any logarithm. At the upper end I round the exponent of the range up and let the comparison with the bounds discard the surplus. That way a log10 result slightly below a whole number cannot lose the decade at the end of the axis. The sub-tick and label pointers passed to generate may be null, and each path has to respect that.

A test should pin the three cases by their values: 12 to 950 gives 20, 50, 100, 200 and 500 with matching labels; 20 to 80 gives the tens from 20 to 80; and 1 to 1000 gives exactly what a plain TFormatLogTicker gives. It can set the range on a logarithmic axis and read the tick vector and labels after a layout. One more case with a range under 0.0000001 should confirm that no new label reading 0 appears.

Picture tests that draw logarithmic views over less than two decades would see new labels and grid lines, since the grid follows the major ticks. The clipping test does draw logarithmic views; it probably compares two renderings made with the same axes, in which case both change alike, but this still has to be checked. The height reserved for the labels may also differ where an axis had none before, and the layout pass already takes labels into account when it computes margins.

@@ -6,7 +6,9 @@
 
 #include "util/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QString TFormatTicker::getTickLabel(double ATick, const QLocale& /*ALocale*/, QChar /*AFormatChar*/,
                                     int /*APrecision*/) {
@@ -21,12 +23,17 @@
     return Point < 0 ? 0 : static_cast<int>(APattern.size() - Point - 1);
 }
 
+// The value of the last decimal a label pattern shows.
+double PatternUnit(const QString& APattern) {
+    return std::pow(10.0, -PatternDecimals(APattern));
+}
+
 } // namespace
 
 double TFormatTicker::getTickStep(const QCPRange& ARange) {
     // A step of 2.5e-7 under seven decimals would label its ticks 0.0000002, 0.0000005,
     // 0.0000008: the step becomes a whole number of the last decimal shown, at least one.
-    const double Unit = std::pow(10.0, -PatternDecimals(FPattern));
+    const double Unit = PatternUnit(FPattern);
     const double Step = QCPAxisTicker::getTickStep(ARange);
     const double Units = Step / Unit;
     if (Units < 1)
@@ -35,6 +42,48 @@
         return Step;
     return std::floor(Units) * Unit;
 }
+
+namespace {
+
+// With fewer labelled decades than this the scale of a logarithmic axis cannot be read.
+constexpr int MinDecadeTicks = 2;
+// With fewer 1-2-5 ticks than this the range is under a decade, where linear steps read better.
+constexpr int MinSeriesTicks = 3;
+
+// Labels the decades of a logarithmic axis and, where the range shows too few of them,
+// round values between the decades.
+class TFineLogTicker : public TFormatLogTicker {
+public:
+    explicit TFineLogTicker(const QString& APattern)
+        : TFormatLogTicker(APattern), FLinear(APattern), FUnit(PatternUnit(APattern)) {}
+
+    void generate(const QCPRange& ARange, const QLocale& ALocale, QChar AFormatChar, int APrecision,
+                  QVector<double>& ATicks, QVector<double>* ASubTicks,
+                  QVector<QString>* ATickLabels) override;
+
+private:
+    TFormatTicker FLinear;
+    double FUnit;
+};
+
+// The given multiples of each power of ten, as far as they lie from ALower to AUpper.
+QVector<double> DecadeMultiples(double ALower, double AUpper,
+                                std::initializer_list<int> AFactors) {
+    QVector<double> Result;
+    const int First = static_cast<int>(std::floor(std::log10(ALower)));
+    const int Last = static_cast<int>(std::ceil(std::log10(AUpper)));
+    for (int Exponent = First; Exponent <= Last; ++Exponent) {
+        const double Decade = std::pow(10.0, Exponent);
+        for (int Factor : AFactors) {
+            const double Value = Factor * Decade;
+            if (Value >= ALower && Value <= AUpper)
+                Result.append(Value);
+        }
+    }
+    return Result;
+}
+
+} // namespace
 
 namespace {
 
@@ -84,7 +133,7 @@
 
 void SetAxisLabelFormat(QCPAxis& AAxis, const QString& APattern) {
     if (AAxis.scaleType() == QCPAxis::stLogarithmic)
-        AAxis.setTicker(QSharedPointer<TFormatLogTicker>::create(APattern));
+        AAxis.setTicker(QSharedPointer<TFineLogTicker>::create(APattern));
     else
         AAxis.setTicker(QSharedPointer<TFormatTicker>::create(APattern));
 }
@@ -92,6 +141,39 @@
 QString TFormatLogTicker::getTickLabel(double ATick, const QLocale& /*ALocale*/,
                                        QChar /*AFormatChar*/, int /*APrecision*/) {
     return FormatFloat(FPattern, ATick);
+}
+
+void TFineLogTicker::generate(const QCPRange& ARange, const QLocale& ALocale, QChar AFormatChar,
+                              int APrecision, QVector<double>& ATicks, QVector<double>* ASubTicks,
+                              QVector<QString>* ATickLabels) {
+    TFormatLogTicker::generate(ARange, ALocale, AFormatChar, APrecision, ATicks, ASubTicks,
+                               ATickLabels);
+    if (ATicks.size() >= MinDecadeTicks || !(ARange.lower > 0 && ARange.upper > 0))
+        return;
+
+    // A tick below the pattern's last decimal would be labelled 0.
+    const QVector<double> Series =
+        DecadeMultiples(std::max(ARange.lower, FUnit), ARange.upper, {1, 2, 5});
+    if (Series.size() >= MinSeriesTicks) {
+        ATicks = Series;
+        if (ASubTicks)
+            *ASubTicks = DecadeMultiples(ARange.lower, ARange.upper, {3, 4, 6, 7, 8, 9});
+        if (ATickLabels)
+            *ATickLabels = createLabelVector(ATicks, ALocale, AFormatChar, APrecision);
+        return;
+    }
+
+    QVector<double> Ticks;
+    QVector<double> SubTicks;
+    QVector<QString> Labels;
+    FLinear.generate(ARange, ALocale, AFormatChar, APrecision, Ticks, &SubTicks, &Labels);
+    if (Ticks.size() <= ATicks.size())
+        return;
+    ATicks = Ticks;
+    if (ASubTicks)
+        *ASubTicks = SubTicks;
+    if (ATickLabels)
+        *ATickLabels = Labels;
 }
 
 void SetLogarithmicKeys(QCustomPlot& AChart, bool ALogarithmic) {
